JPEG data made from a picture with transparent parts takes no account of the transparency. Clear areas usually turn black, and soft edges come out in the wrong colour, which spoils uploaded logos and cut-outs. Transparent and half-transparent areas should look in the JPEG as they would on a white page. The byte length of such pictures may shift as a result. Opaque pictures should keep their present colours.

`jpeg` hands its `QImage` straight to `QImageWriter` with the "jpg" format. JPEG has no alpha channel, and nothing here decides what should stand behind a transparent pixel. Qt's JPEG writer probably takes the colour channels as they are stored and drops the alpha. A clear pixel in a premultiplied image is stored as 0, 0, 0 with alpha 0, so it becomes black. A half-transparent red pixel, stored premultiplied as 128, 0, 0 with alpha 128, becomes dark red. The same red in plain ARGB32 is stored as 255, 0, 0 and becomes full red, so the result even depends on the storage format.

I want a defined background, and white is what people expect behind a logo or a cut-out. `onWhite` converts the picture to premultiplied ARGB and paints white underneath with `CompositionMode_DestinationOver`. The clear pixel then becomes 255, 255, 255, and both forms of the half-transparent red become 255, 127, 127. A pixel with alpha 255 lets none of the white through, so an opaque picture that merely uses an alpha format keeps its colours. A picture without an alpha channel is returned as it is.

The other obvious way is to fill a fresh white canvas and draw the picture onto it. A new `QImage` would start without the source's colour space and resolution, and the JPEG writer probably stores both, so I would have to copy them by hand. `convertToFormat` carries that metadata along, which makes painting underneath the safer choice. I put the call at the write in `jpeg`, because that is where the alpha is lost, and whatever image reaches the encoder there gets the same treatment.

`stepQuality` encodes the same image repeatedly: from `fromTenth` 9 with a limit that is never met, it calls `jpeg` nine times. Flattening inside each call would repeat identical work, so I flatten once before the loop. `onWhite` ends in RGB32, which has no alpha channel, and so the call inside `jpeg` then returns at once. Data that already fits is returned before any flattening, just as the loop body is skipped for it today. A null image still gives empty data, because `jpeg` checks `isNull` first. `onWhite` also passes a null image through, since it has no alpha channel.

White areas may compress to a different length than black ones, so a transparent picture under a byte limit can settle on a different quality step. That follows from the request, and the limit is checked as before. A test should encode a fully clear picture and a half-transparent red one, decode them, and compare the colours with white and light red within a small tolerance for JPEG loss. It should also check that an opaque picture gives the same bytes in RGB32 and in ARGB32, and that a stepped result for a transparent picture equals a direct encoding at the same quality.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// JPEG has no alpha channel, so a picture that has one is laid on white; opaque pixels keep
+// their colours. White is painted under a converted copy rather than the picture over a new
+// canvas, which keeps the colour space and the resolution.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Transparent parts come out white.
 QByteArray jpeg(const QImage &image, double quality)
 {
     if (image.isNull())
@@ -20,7 +36,7 @@
         return {};
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(int(std::lround(quality * 100)));
-    if (!writer.write(image))
+    if (!writer.write(onWhite(image)))
         return {};
     return data;
 }
@@ -58,8 +74,12 @@
 // Tenths from `fromTenth` down to 1 until the data fits.
 QByteArray stepQuality(const QImage &image, QByteArray data, double limit, int fromTenth)
 {
+    if (data.size() <= limit)
+        return data;
+    // Flattened once here, not again at each step.
+    const QImage flat = onWhite(image);
     for (int tenth = fromTenth; tenth >= 1 && data.size() > limit; --tenth)
-        data = jpeg(image, tenth / 10.0);
+        data = jpeg(flat, tenth / 10.0);
     return data;
 }
 
